KeyIndex::init mishandles very large capacities. Above 0x40000000 entries it either never returns or sets up an index far too small, on which a later lookup can spin forever. Such a capacity should make init fail, as callers already handle; supported capacities must keep their slot counts.

KeyIndex::init starts with n at 16 and doubles it while n is less than 2 * capacity, all in uint32_t. Both sides of that comparison can overflow. Once capacity exceeds 0x40000000, the doubled value is above 0x80000000, the largest power of two that n can hold, or it wraps past 32 bits. The probing in find relies on an empty slot remaining, so a wrong slot count there means a loop without an end.

Two values show the two failures. For capacity 0x60000000 the target is 0xC0000000: n reaches 0x80000000, the next shift makes it 0, and 0 stays below the target, so the loop never ends. For capacity 0x80000000 the target wraps to 0, so n stays 16 and the index gets 16 slots. After 16 distinct keys no slot is empty, and find for a further key goes round the table forever. With the new condition both capacities bring n to 0x80000000, where half of n is still too small, and init returns false before it allocates anything.

I compare n / 2 with capacity instead of doubling capacity, because that side cannot overflow. n is always an even power of two, so the result is the same wherever the old arithmetic was sound: capacity 8 still gives 16 slots and capacity 9 still gives 32. Widening only n to 64 bits would postpone the problem, since the mask and the probe position in find are 32-bit. Returning false fits the callers, which already test the result of init together with their own allocations.

The boundary is 0x40000000, which is still accepted by the size check and asks for 0x80000000 slots; whether that allocation succeeds depends on the machine. A test should pin down that 0x40000001, 0x60000000 and 0x80000000 return false promptly, and that capacities 8 and 9 leave mask at 15 and 31. The comment in find also needs to say that its guarantee rests on a successful init.

@@ -71,11 +71,17 @@
 
 bool KeyIndex::init(uint32_t capacity, size_t keySize)
 {
+    // The largest power of two that the 32-bit slot count can hold.
+    constexpr uint32_t kMaxSlots = 0x80000000u;
     // Starts at 16 slots and doubles until at least half stay empty: capacity 8 gives 16, capacity
-    // 9 gives 32. A power of two lets the mask replace a modulo.
+    // 9 gives 32. A power of two lets the mask replace a modulo. A capacity above kMaxSlots / 2
+    // cannot be served and fails before anything is allocated.
     uint32_t n = 16;
-    while (n < 2 * capacity)
+    while (n / 2 < capacity) {
+        if (n == kMaxSlots)
+            return false;
         n <<= 1;
+    }
     slots = static_cast<uint32_t *>(calloc(n, sizeof *slots));
     keys = static_cast<const uint8_t **>(calloc(n, sizeof *keys));
     mask = n - 1;
@@ -88,8 +94,8 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i)
         h = (h ^ key[i]) * 1099511628211ull;
-    // Linear probing from the low hash bits. It ends because an empty slot remains as long as the
-    // caller keeps to the capacity given to init.
+    // Linear probing from the low hash bits. It ends because a successful init leaves at least half
+    // of the slots empty, as long as the caller keeps to the capacity given to it.
     for (uint32_t i = static_cast<uint32_t>(h) & mask;; i = (i + 1) & mask) {
         if (slots[i] == 0) {
             if (insert) {
